The lock picture in its disabled look is not one evenly faded grey lock. Its parts are see-through one by one, so the dark outline colour dulls the inside of the body and the shackle, and the ends of the shackle's legs show through the body that should hide them. The outlines and the keyhole also keep a blue tint while the metal and the body are grey. The disabled lock should read as a single solid lock, greyed throughout and faded evenly into the panel. The other looks must stay exactly as they are.

The lock is built from overlapping fills. The shackle is filled 0.6 larger in kInk and then at true size, the body gets the same two steps, and a highlight and the keyhole go on top. This layering only works when each fill is opaque enough to cover what lies below it. The comment in this code relies on that: the body comes after the shackle so that it hides the lower ends of the legs.

For the disabled look, fade is 0.45 and it multiplies the opacity of each fill separately. Nothing then covers anything. The enlarged ink shape is meant to remain visible only as a 0.6-unit rim, yet it also tints the whole interior of the body and the shackle. The legs stay visible through the body for the same reason. The cause is that a group of shapes is faded part by part, when the group should be faded once as a whole.

A point inside the body, clear of the highlight and the keyhole, shows the effect. Away from the legs, the ink goes on at 0.9 * 0.45 = 0.405 and the body at 0.45. The panel keeps 0.595 * 0.55, about 0.33 of the final colour, and ink accounts for about 0.22. Where a leg lies underneath, the shackle's ink at 0.3825 and its metal at 0.45 come first, so the panel's share drops to about 0.11. Two points that should look alike therefore differ. If the lock is assembled opaquely and then laid down at 0.45, the panel keeps 0.55 at both points and the body supplies the other 0.45. Neither ink nor leg contributes there.

The greying has a similar flaw. Desaturate is applied to the four gradient colours only, so kInk and the keyhole's Rgb(44, 66, 92) stay blue. Once the disabled lock exists as one finished layer, I can desaturate the layer instead, and that covers every part, including any colour added later. I set the alpha back explicitly from the incoming pixel, so the result does not rest on how Desaturate treats alpha. Map is safe here even on dense canvases, because the function uses only the pixel's own colour and ignores the coordinates.

One alternative is to keep the separate fades and cut the shapes apart with Subtract, so that no two fills overlap. That needs a different field for almost every part, and the antialiased edges of neighbouring pieces would leave faint seams. Raising the disabled opacity would only weaken the show-through and would lose the faded look. Canvas already offers Draw with an opacity, which is exactly the group fade this needs.

I do not want to send the other looks through the layer. Compositing onto a clear canvas and then drawing it at full opacity should give the same colours mathematically, but rounding could still move a byte here and there. A reference that selects either the layer or c keeps one sequence of fills for both cases. With fade at 1.0, the present opacities are already 0.85, 0.9 and 1, so filling c directly with those values gives the same result. The shadow stays on c and is still skipped when disabled.

The disabled lock does change visibly, and that is intended. Its interior becomes clearer and lighter because the ink no longer lies under it. The rim keeps its strength, since 0.85 in the layer drawn at 0.45 is again 0.3825, only in grey. The metal colours no longer change after they are set, so they can be const. The layer takes the draw scale current at construction, as c does, so the two match in the normal and the dense set.

A test should compare two body pixels at the same height in the disabled closed lock, one over a leg and one clear of the legs, the highlight and the keyhole, and expect equal colours. It should also check that the normal, hover and pressed locks are byte for byte what they are today. Running it at both draw scales would confirm that the layer lines up with the panel canvas.

@@ -161,29 +161,34 @@
   const Field keyhole = Union(Circle(11.5, 14 + dy, 1.3), Box(11.0, 14 + dy, 12.0, 17.3 + dy, 0.4));
 
   const bool disabled = look == Look::kDisabled;
-  const double fade = disabled ? 0.45 : 1.0;
+  // A disabled lock is assembled at full strength on a clear layer of its own, then greyed and
+  // faded as a whole, so that no part shows through another. Other looks go straight onto `c`.
+  Canvas layer(23, 23);
+  Canvas& art = disabled ? layer : c;
   // The soft shadow of body and shackle together, moved (0.8, 1.2) with softness 1; it is skipped
   // when disabled.
   if (!disabled) c.Shadow(Move(Union(body, shackle), 0.8, 1.2), WithAlpha(kInk, 0.35), 1.0);
-  Colour metalTop = Rgb(236, 240, 246), metalBottom = Rgb(168, 182, 198);
+  const Colour metalTop = Rgb(236, 240, 246), metalBottom = Rgb(168, 182, 198);
   Colour bodyTop = Rgb(255, 255, 255), bodyBottom = Rgb(198, 210, 224);
   if (look == Look::kHover) bodyTop = Rgb(255, 250, 232), bodyBottom = Rgb(226, 218, 190);
-  if (disabled) {
-    // Desaturate at 1 turns each colour fully grey; `fade` below also lowers the opacity.
-    metalTop = Desaturate(metalTop, 1), metalBottom = Desaturate(metalBottom, 1);
-    bodyTop = Desaturate(bodyTop, 1), bodyBottom = Desaturate(bodyBottom, 1);
-  }
   // Each part is first filled 0.6 larger in ink and then at its true size, leaving a 0.6-unit dark
   // outline. The body comes after the shackle, so it hides the lower ends of the legs.
-  c.Fill(Grow(shackle, 0.6), kInk, 0.85 * fade);
+  art.Fill(Grow(shackle, 0.6), kInk, 0.85);
   // The gradient starts 4 above the bow's centre, near the arch's top at top - 4.65 (radius 3.6
   // plus half-width 1.05).
-  c.Fill(shackle, Vertical(top - 4 + dy, metalTop, 11 + dy, metalBottom), fade);
-  c.Fill(Grow(body, 0.6), kInk, 0.9 * fade);
-  c.Fill(body, Vertical(10.5 + dy, bodyTop, 19.5 + dy, bodyBottom), fade);
+  art.Fill(shackle, Vertical(top - 4 + dy, metalTop, 11 + dy, metalBottom));
+  art.Fill(Grow(body, 0.6), kInk, 0.9);
+  art.Fill(body, Vertical(10.5 + dy, bodyTop, 19.5 + dy, bodyBottom));
   // The body minus itself moved one unit down is a one-unit highlight along its top edge.
-  c.Fill(Subtract(body, Move(body, 0, 1)), WithAlpha(kWhite, 0.8), fade);
-  c.Fill(keyhole, Rgb(44, 66, 92), fade);
+  art.Fill(Subtract(body, Move(body, 0, 1)), WithAlpha(kWhite, 0.8));
+  art.Fill(keyhole, Rgb(44, 66, 92));
+  if (disabled) {
+    // Desaturate at 1 turns every pixel fully grey, the outlines and the keyhole included. Only
+    // the pixel's own colour is used, so this works at any draw scale.
+    layer.Map([](int, int, const Colour& p) { return WithAlpha(Desaturate(p, 1), p.a); });
+    // The one fade for the whole lock: the panel shows through evenly, the hidden parts do not.
+    c.Draw(layer, 0, 0, 0.45);
+  }
   return c;
 }
 
